The desktop keeps, for each window, what its page listens to, what is held for it, what is on its way to it and how many events it has dropped. The listening tests mostly work with one window at a time, so state leaking from one window into another could pass unnoticed. Please cover two windows side by side: listening and held events, outgoing text including a long run of lines, the window that a queued event is held for, and the timing of drop warnings. The program's behaviour and the existing checks stay as they are.

Listening is a per-window store. Its header keeps interests, held events and outgoing text in maps keyed by the window's label, and each Outgoing carries its own DropCount. The promise behind this is that a window is sent only what it listens to. The promise has two halves: the right window gets the event, and the other windows do not. The second half is the one that I want pinned down.

Apart from one wants call for "main" in a case that otherwise uses "terminal", the checks around the places I am working in use one label at a time. The case about runs of envelopes opens l.outgoing("main") and appends there. The case about a long run of lines does the same with "main" and drains it. The drop-count case ends on a lone DropCount named d. If the program kept one shared Outgoing for every label, the two outgoing cases would probably still pass.

This matters because such a leak is quiet. A terminal's output that reaches the wrong page, or a held event that is handed to whichever page listens first, raises no error. The page just receives an envelope that it did not ask for, or misses one that it did. A unit test is the cheap place to notice this, since nothing here needs a display.

I use two labels, "terminal" and "main", and interleave their calls. Interleaving is important: if I finish with one window before I touch the other, a shared store can look correct because it is empty again by then. So both windows hold something, or have something on its way, before either of them is asked for anything.

For held events, I hold n 1 for "terminal", n 2 for "main" and n 3 for "terminal", all under the topic pty. When "terminal" listens to pty, it must get n 1 and n 3 in that order. When "main" then listens to the whole event, it must get n 2 alone. With a held list shared between the windows, the first call would return all three payloads and the second would return none. No assertion next to this place would notice that, because the check just above it listens for "terminal" only.

The same case then walks through the interests. "main" hears workbench because it listens to the whole event, while "terminal" still hears only pty. Taking back main's whole interest leaves terminal's pty in place. A new page in "terminal" silences that window and not "main", and closing "terminal" costs "main" neither its interest nor its held event. Each of these is a method that takes a window's label, so each could act on too much.

Comparing the returned events member by member would take a size check and an index check every time. A small helper, held_payloads, turns the returned Held values into a vector of their payload texts, so one comparison covers the count, the order and the content. A mismatch then prints both lists, which is more useful than a bare size. I keep it in the test's unnamed namespace, because nothing outside the tests needs it.

For outgoing text, I first check that find_outgoing returns nullptr for a window that has none, and afterwards the same object that outgoing returned. Then I append n 1 to "main", n 2 to "terminal" and n 3 to "main", all for one event name. The text for "main" must be a single run holding n 1 and n 3, and the text for "terminal" a run holding only n 2. Using the same event name is deliberate: a shared open run would join all three payloads without a break.

page_changed needs care. The header says that what was on its way to the old page goes, so I assert that the chunks for "terminal" are empty afterwards. It does not say whether the Outgoing object itself survives, so I fetch it again through outgoing instead of using the earlier reference. After closed("terminal"), I check only that the text waiting for "main" is intact, since the comment on closed speaks of held events and not of outgoing ones.

The long run deserves its own check, because it is split into several chunks and is taken in a loop. While the run for "main" is waiting, I give "terminal" a single line, "other". The loop must still rebuild exactly the lines for "main", and afterwards "terminal" must have exactly one chunk, whose only line is "other". If the chunks were shared, the extra line would end up in the rebuilt text or in a run of its own, and the comparison would fail.

Outbox sits one step earlier: one queue serves every window, and held_for says which window an entry waits for. I queue an event for "terminal", one for "main", a batch that is held for nobody, and another for "terminal" whose topic is itself called "main". The last one matters because events, topics and windows are all looked up in one names list, so a topic that shares a window's label must not change who the entry is for.

I then pass the held entries on to a Listening, which is probably close to what the main loop does with them. "terminal" gets payload 4 when it listens to the topic main, and payload 1 when it listens to pty, while "main" gets payload 2. I build the Held value with the topic that was taken from the queue, instead of having it read from the payload, because payloads such as 1 are not envelopes. The batch entry is skipped, since its held_for is -1.

For drop warnings, the clock has to belong to the window. "main" reports 3 at t0. With a shared said time, the first drops in "terminal" at t0 + 1s would be held back and take would return 0; with separate ones it returns 2 at once. At t0 + kInterval, "main" may speak again and returns 4, while "terminal" is only four seconds past its own warning, so it returns 0 and keeps its count of 5. One second later that 5 is returned.

I considered repeating every existing case with a second label, but that would blur what each case is about and repeat its expectations. Separate cases named after the separation read better when one of them fails. I also avoid asserting values that the headers leave open, such as the exact serial of an Outgoing or whether the queue accepts text that lands exactly on its bound. Those are details of the implementation, and none of them is needed to show that windows are kept apart.

@@ -67,6 +67,43 @@
     EXPECT_TRUE(l.listen("terminal", "tray://x", std::nullopt).empty());
 }
 
+std::vector<std::string> held_payloads(const std::vector<Listening::Held>& held) {
+    std::vector<std::string> payloads;
+    for (const auto& h : held) payloads.push_back(h.payload);
+    return payloads;
+}
+
+TEST(Listening, EachWindowHearsAndHoldsItsOwnEventsWhateverTheOtherDoes) {
+    using Payloads = std::vector<std::string>;
+    Listening l;
+    const std::string bridge = "velmora://bridge";
+    l.hold("terminal", bridge, R"({"topic":"pty","n":1})");
+    l.hold("main", bridge, R"({"topic":"pty","n":2})");
+    l.hold("terminal", bridge, R"({"topic":"pty","n":3})");
+
+    // One window listens: it gets what was held for it, and the other neither hears nor loses anything.
+    EXPECT_EQ(held_payloads(l.listen("terminal", bridge, "pty")),
+              (Payloads{R"({"topic":"pty","n":1})", R"({"topic":"pty","n":3})"}));
+    EXPECT_FALSE(l.wants("main", bridge, "pty"));
+    EXPECT_EQ(held_payloads(l.listen("main", bridge, std::nullopt)), (Payloads{R"({"topic":"pty","n":2})"}));
+    EXPECT_TRUE(l.wants("main", bridge, "workbench"));
+    EXPECT_FALSE(l.wants("terminal", bridge, "workbench"));
+    l.unlisten("main", bridge, std::nullopt);
+    EXPECT_FALSE(l.wants("main", bridge, "pty"));
+    EXPECT_TRUE(l.wants("terminal", bridge, "pty"));
+
+    // Another page in one window, then its end, leave the other window as it was.
+    l.listen("main", bridge, "pty");
+    l.page_changed("terminal");
+    EXPECT_FALSE(l.wants("terminal", bridge, "pty"));
+    EXPECT_TRUE(l.wants("main", bridge, "pty"));
+    l.hold("main", "tray://x", "1");
+    l.hold("terminal", "tray://x", "2");
+    l.closed("terminal");
+    EXPECT_TRUE(l.wants("main", bridge, "pty"));
+    EXPECT_EQ(held_payloads(l.listen("main", "tray://x", std::nullopt)), (Payloads{"1"}));
+}
+
 TEST(Listening, RunsOfEnvelopesAndOfLinesAreOneJsonArgumentThatKeepsTheirText) {
     Listening l;
     auto& out = l.outgoing("main");
@@ -88,6 +125,28 @@
     EXPECT_EQ(out.bytes, 0u);
 }
 
+TEST(Listening, WhatIsOnItsWayToOneWindowIsNotInTheOthersText) {
+    Listening l;
+    EXPECT_EQ(l.find_outgoing("main"), nullptr);
+    auto& to_main = l.outgoing("main");
+    auto& to_terminal = l.outgoing("terminal");
+    EXPECT_EQ(l.find_outgoing("main"), &to_main);
+    EXPECT_EQ(l.find_outgoing("terminal"), &to_terminal);
+    to_main.append("velmora://bridge", R"({"n":1})");
+    to_terminal.append("velmora://bridge", R"({"n":2})");
+    to_main.append("velmora://bridge", R"({"n":3})");
+    EXPECT_EQ(to_main.take_text(), R"([["velmora://bridge",[{"n":1},{"n":3}]]])");
+    EXPECT_EQ(to_terminal.take_text(), R"([["velmora://bridge",[{"n":2}]]])");
+
+    // Another page in one window: only what was on its way to that window goes.
+    to_main.append("tray://x", "1");
+    to_terminal.append("tray://x", "2");
+    l.page_changed("terminal");
+    EXPECT_TRUE(l.outgoing("terminal").chunks.empty());
+    l.closed("terminal");
+    EXPECT_EQ(l.outgoing("main").take_text(), R"([["tray://x",[1]]])");
+}
+
 TEST(Listening, ALongRunOfLinesGoesInChunksOfWholeLines) {
     Listening l;
     auto& out = l.outgoing("main");
@@ -97,6 +156,11 @@
     batch.add_lines("s", R"({"payload":{"line":")", R"("}})", lines);
     out.append_lines("velmora://bridge", batch.part(0));
     ASSERT_GT(out.chunks.size(), 1u);
+    // A line for another window meanwhile waits in a chunk of that window.
+    shell::BridgeBatch other;
+    other.add_lines("s", R"({"payload":{"line":")", R"("}})", "other\n");
+    auto& to_terminal = l.outgoing("terminal");
+    to_terminal.append_lines("velmora://bridge", other.part(0));
     std::string back;
     while (!out.chunks.empty()) {
         const auto runs = nlohmann::json::parse(out.take_text());
@@ -104,6 +168,40 @@
         back += runs[0][2][0].get<std::string>() + "\n";
     }
     EXPECT_EQ(back, lines);
+    ASSERT_EQ(to_terminal.chunks.size(), 1u);
+    const auto other_runs = nlohmann::json::parse(to_terminal.take_text());
+    ASSERT_EQ(other_runs.size(), 1u);
+    EXPECT_EQ(other_runs[0][2][0], "other");
+}
+
+TEST(Outbox, AnEventHeldForAWindowNamesThatWindowAndReachesItsPageAlone) {
+    const std::string bridge = "velmora://bridge";
+    Outbox box;
+    box.push(bridge, "pty", "terminal", "1");
+    box.push(bridge, "pty", "main", "2");
+    shell::BridgeBatch batch;
+    batch.add("pty", "3");
+    box.push(bridge, batch);
+    // A topic called like a window does not change whom the event is held for.
+    box.push(bridge, "main", "terminal", "4");
+    const auto taken = box.take();
+    ASSERT_EQ(taken.entries.size(), 4u);
+    EXPECT_EQ(taken.name(taken.entries[0].held_for), "terminal");
+    EXPECT_EQ(taken.name(taken.entries[1].held_for), "main");
+    EXPECT_EQ(taken.entries[2].held_for, -1);
+    EXPECT_EQ(taken.name(taken.entries[3].held_for), "terminal");
+    EXPECT_EQ(taken.topic(taken.entries[3]), "main");
+
+    Listening l;
+    for (const auto& e : taken.entries) {
+        if (e.held_for < 0) continue;
+        l.hold(std::string(taken.name(e.held_for)),
+               Listening::Held{bridge, std::optional<std::string>(taken.topic(e)), std::string(taken.payload(e))});
+    }
+    using Payloads = std::vector<std::string>;
+    EXPECT_EQ(held_payloads(l.listen("terminal", bridge, "main")), (Payloads{"4"}));
+    EXPECT_EQ(held_payloads(l.listen("terminal", bridge, "pty")), (Payloads{"1"}));
+    EXPECT_EQ(held_payloads(l.listen("main", bridge, std::nullopt)), (Payloads{"2"}));
 }
 
 TEST(Outbox, OneTurnTakesTheWholeQueueInOrderAndPastTheBoundCountsWhatItDrops) {
@@ -164,5 +262,23 @@
     EXPECT_EQ(d.count, 0u);
 }
 
+TEST(DropCount, EachWindowsDropsAreSaidAtItsOwnIntervals) {
+    using namespace std::chrono_literals;
+    const auto t0 = std::chrono::steady_clock::now();
+    Listening l;
+    auto& of_main = l.outgoing("main").dropped;
+    auto& of_terminal = l.outgoing("terminal").dropped;
+    of_main.count = 3;
+    EXPECT_EQ(of_main.take(false, t0), 3u);
+    of_terminal.count = 2;
+    EXPECT_EQ(of_terminal.take(false, t0 + 1s), 2u) << "the other window's warning does not hold this one back";
+    of_main.count = 4;
+    of_terminal.count = 5;
+    EXPECT_EQ(of_main.take(false, t0 + DropCount::kInterval), 4u);
+    EXPECT_EQ(of_terminal.take(false, t0 + DropCount::kInterval), 0u) << "its interval began a second later";
+    EXPECT_EQ(of_terminal.count, 5u);
+    EXPECT_EQ(of_terminal.take(false, t0 + DropCount::kInterval + 1s), 5u);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
